When a popup menu row is marked as too narrow for its text, the shortened caption can run under the accelerator or the submenu arrow. The shortening also counts '&' marks as visible letters and can cut one apart from its character. Caption labels that do not fit are simply cut off, and the bold default command is measured in the regular font. Shortened captions should stay clear of accelerator and arrow, with the accelerator left out when not even the dots fit beside it. Labels should end in dots too, and the default command should be measured bold. Rows that fit should draw as before.

DrawMenuItemTexts splits Text at the tab into a caption and an accelerator and then, when TextFitsMenu is FALSE, drops characters from the end of the caption until the caption with its dots is no wider than rectText. That rectangle reaches to the right edge of the row. The accelerator is drawn right-aligned in a rectangle that starts at the same left edge, and the arrow is drawn at the right edge of the row. The shortening therefore allows the caption exactly the space in which the other two parts are drawn.

An example shows the overlap. I take a font in which every character is 6 pixels wide, a text area from 28 to 148 after the gap, a glyph 9 wide, and the text "&Recalculate totals" with the accelerator "Ctrl+R". The present loop accepts 120 pixels, which is 20 characters with the dots, so it keeps 17 and draws "&Recalculate tota...". Without the '&' that is 19 visible characters, or 114 pixels, ending at 142. The accelerator's right edge is 148 - 12 = 136 and its left edge is 100, so 36 pixels are painted twice.

With the new limit, the caption has to end kTextGap before the accelerator, at 97. That leaves 69 pixels, which is 11 visible characters including the dots. The row shows "&Recalcul...", which ends at 94, and the accelerator starts at 100 as it did before. I leave the accelerator's own position alone, because the reserved glyph width is what keeps accelerators aligned across rows with and without an arrow.

The second defect is in how the caption is measured. GetTextExtent counts the '&' marks, but DrawText turns a single '&' into an underline and "&&" into one '&'. A caption with a mark thus loses a letter earlier than it needs to. The new measurement takes the single marks out and collapses the doubled ones first, so it gives the width that appears on the screen whether the keyboard cues are on or off.

Dropping one character at a time can also split a pair. With 30 pixels and the same 6-pixel font, "R&&D list" is cut to "R&...". The remaining single '&' then marks the first dot, and with the cues hidden RemoveSingleAmpersands takes it away and the row reads "R...". Under the new rule an '&' and the character after it are kept or dropped together. "R&&..." is five visible characters, exactly 30 pixels, and reads "R&...".

Keeping pairs together is easier from the front than from the back. In a run such as "&&&A", looking at the last two characters does not tell which '&' belongs to which pair, while a walk from the start always knows. I therefore grow the kept part until the next step no longer fits. For captions without marks this gives the same longest prefix as trimming from the end, since a longer prefix is not narrower. A lone '&' at the very end of the text is dropped, as it would only underline a dot.

DT_END_ELLIPSIS looks like the obvious alternative, but it adds dots only when the text overflows the rectangle. Here TextFitsMenu is the decision that the text does not fit, and the present code adds the dots whenever it is FALSE. I keep that rule. The system flag would also not solve the main problem, because someone still has to compute a rectangle that ends before the accelerator and the arrow.

The arrow's width has to be known before the caption is placed, while today the arrow is chosen only after both texts are drawn. I move the choice of the Marlett character and its measurement into two small helpers and call them first. The same width then sets the left edge of the split part, so the caption limit and SplitArrowRect rest on one number. With an arrow 13 wide and a row ending at 148, a shortened caption ends at or before 132.

A very long accelerator in a very narrow row leaves no useful space for the caption. If the space beside the accelerator cannot hold even the dots, I leave the accelerator out and give the caption the space up to the arrow or the row's edge. The opposite choice, keeping the accelerator and dropping the caption, would leave a row that does not say what it does. If even the arrow takes the whole row, the caption rectangle becomes empty rather than inverted.

DrawMenuLabel has the same need in a simpler form. It ignores TextFitsMenu and lets DrawText clip the text at the rectangle, which can end in the middle of a letter. A label has neither accelerator nor arrow, so it can use the same shortening over its full text rectangle. The call comes after fontBold is selected, so the measured width is the width that is drawn.

The default command also belongs to this problem. DrawMenuItem selects fontBold for the row whose CommandId equals the bar's DefaultCommandId, but OnCalculateSize selects that font only for kDrawLabel. The default row can then be wider than it was measured, and its caption can reach the accelerator although the row counts as fitting. I put the test into one helper that both places call, and in OnCalculateSize I add MenuMode, since only menu rows are drawn bold this way.

That part changes what a caller gets: the measured width of a default command grows by the difference between the two fonts, so a menu may become slightly wider. The row height still comes from the bar's GetRowHeight. In drop-down list mode the list receives the size and its answer is returned, so a wider input matters there only if such a bar has a default command, which is probably not the case but worth checking.

The class declaration stays as it is. The helpers live in the unnamed namespace and receive plain values, such as the command id and the bar's default id, instead of reaching into the objects. When TextFitsMenu is TRUE, rectCaption equals rectText and the accelerator rectangle is computed as before, so those rows get the same DrawText calls. The order of painting also stays caption, accelerator, separator, arrow.

A test should draw rows into a memory DC with TextFitsMenu set to FALSE and check that a long caption ends before the accelerator and before the arrow, and that the accelerator disappears when the dots do not fit beside it. It should cover "R&&D list" cut right after the pair, a caption without marks, accelerator or arrow that keeps its present result, and a label that ends in dots. One measuring case should pin that the default command is at least as wide as its text in fontBold.

@@ -31,8 +31,11 @@
 const UINT kWindowListCommands[] = {17020, 17021};
 // Style bit that marks a highlighted checked item for the visual manager.
 const UINT kHighlightedCheckedStyle = 0x800000;
-// Room the menu row leaves before the arrow and after the accelerator.
+// Room the menu row leaves before the arrow and after the accelerator, and the least room between a
+// shortened caption and the accelerator or arrow that follows it.
 const int kTextGap = 3;
+// Ends a caption that had to be shortened.
+const LPCTSTR kEllipsis = _T("...");
 // Added once to the width of a menu-mode item in OnCalculateSize.
 const int kTabWidening = 6;
 
@@ -55,6 +58,13 @@
     }
 }
 
+// Whether a menu row is the menu's default command, which is measured and drawn bold. Separators,
+// submenus and menu-only buttons are left out before the ids are compared.
+BOOL IsDefaultMenuCommand(UINT uiCmd, UINT uiDefaultCmd, BOOL bMenuOnly)
+{
+    return uiCmd != 0 && uiCmd != kDrawSubMenu && !bMenuOnly && uiCmd == uiDefaultCmd;
+}
+
 // Checks the fixed list first, then the set held by the command manager, where a NULL position
 // means the command is not registered.
 BOOL IsNoImageCommand(UINT uiCmd)
@@ -79,6 +89,36 @@
     return strResult;
 }
 
+// The width a menu text takes on the screen, where a single '&' needs no room and "&&" shows as one '&'.
+int GetShownTextWidth(CDC* pDC, const CString& strText)
+{
+    CString strShown = RemoveSingleAmpersands(strText);
+    strShown.Replace(_T("&&"), _T("&"));
+    return pDC->GetTextExtent(strShown).cx;
+}
+
+// The longest beginning of the caption that fits the room together with the dots, and the dots. In a very
+// narrow room the dots alone remain. Measures in the font selected into the DC.
+CString ShortenCaption(CDC* pDC, const CString& strCaption, int nRoom)
+{
+    // Works from the front, because only there is it certain which '&' belongs to which character:
+    // in "&&&A" the first two are a pair and the third marks the letter.
+    const int nLength = strCaption.GetLength();
+    int nKept = 0;
+    while (nKept < nLength) {
+        const BOOL bMark = strCaption.GetAt(nKept) == _T('&');
+        // A mark with nothing after it would underline the first dot.
+        if (bMark && nKept + 1 == nLength)
+            break;
+        // An '&' and the character after it are kept or dropped together.
+        const int nNext = nKept + (bMark ? 2 : 1);
+        if (GetShownTextWidth(pDC, strCaption.Left(nNext) + kEllipsis) > nRoom)
+            break;
+        nKept = nNext;
+    }
+    return strCaption.Left(nKept) + kEllipsis;
+}
+
 // Draws a caption, embossed first when it is disabled and not highlighted.
 void DrawMenuText(CDC* pDC, const CString& strText, CRect rect, UINT uiFormat, BOOL bEmboss)
 {
@@ -92,6 +132,27 @@
         pDC->SetTextColor(clrOld);
     }
     pDC->DrawText(strText, rect, uiFormat);
+}
+
+// The character that draws a menu row's arrow. In the Marlett font "6" points down, "3" left and "4" right;
+// a submenu arrow therefore points left in a right-to-left window.
+LPCTSTR GetMenuArrowText(BOOL bDown, CWnd* pParent)
+{
+    if (bDown)
+        return _T("6");
+    // GetSafeHwnd accepts a null pParent, and the && keeps GetExStyle from being called without a
+    // window.
+    const BOOL bRTL = pParent->GetSafeHwnd() != NULL && (pParent->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+    return bRTL ? _T("3") : _T("4");
+}
+
+// The width of the arrow character in the Marlett font; the DC keeps its own font.
+int GetMenuArrowWidth(CDC* pDC, LPCTSTR lpszArrow)
+{
+    CFont* pOldFont = pDC->SelectObject(&g_uixGlobalData.fontMarlett);
+    const int nWidth = pDC->GetTextExtent(lpszArrow).cx;
+    pDC->SelectObject(pOldFont);
+    return nWidth;
 }
 
 // The frame that may draw menu images for the button: the active in-place frame, else the parent's top-level
@@ -165,14 +226,18 @@
         if (GetHotKeyText(strKey))
             Text += _T('\t') + strKey;
     }
-    // A label is drawn bold, so it must be measured bold too, or its text could be wider than the
-    // row.
-    CFont* pOldFont = CommandId == kDrawLabel ? pDC->SelectObject(&g_uixGlobalData.fontBold) : NULL;
+    // A label and the menu's default command are drawn bold, so they must be measured bold too, or
+    // their text could be wider than the row.
+    CUIXPopupMenuBar* pBar = DYNAMIC_DOWNCAST(CUIXPopupMenuBar, ParentWnd);
+    BOOL bBold = CommandId == kDrawLabel;
+    if (MenuMode && pBar != NULL && IsDefaultMenuCommand(CommandId, pBar->DefaultCommandId, MenuOnly))
+        bBold = TRUE;
+    CFont* pOldFont = bBold ? pDC->SelectObject(&g_uixGlobalData.fontBold) : NULL;
     CSize size = CUIXToolbarButton::OnCalculateSize(pDC, sizeDefault, bHorz);
     if (pOldFont != NULL)
         pDC->SelectObject(pOldFont);
 
-    if (CUIXPopupMenuBar* pBar = DYNAMIC_DOWNCAST(CUIXPopupMenuBar, ParentWnd)) {
+    if (pBar != NULL) {
         // The bar's common row height replaces the measured one, so rows line up whatever their
         // own content needs.
         size.cy = static_cast<const CUIXToolBar*>(pBar)->GetRowHeight();
@@ -238,7 +303,10 @@
     CRect rectText = rect;
     rectText.DeflateRect(3, 0);
     rectText.bottom -= 2;
-    pDC->DrawText(Text, rectText, DT_SINGLELINE | DT_VCENTER);
+    // A label that does not fit ends in dots like the other rows. The bold font is already
+    // selected, so the width measured is the width drawn.
+    const CString strLabel = TextFitsMenu ? Text : ShortenCaption(pDC, Text, rectText.Width());
+    pDC->DrawText(strLabel, rectText, DT_SINGLELINE | DT_VCENTER);
     pDC->SelectObject(pOldFont);
     pDC->SetTextColor(clrOld);
 }
@@ -316,10 +384,8 @@
         bImageFrame = TRUE;
 
     CFont* pOldFont = NULL;
-    // Only a row with a real command can be the default one: separators, submenus and menu-only
-    // buttons are left out before the ids are compared.
-    if (CommandId != 0 && CommandId != kDrawSubMenu && !MenuOnly && pBar != NULL &&
-        pBar->DefaultCommandId == CommandId)
+    // OnCalculateSize uses the same test, so the row is as wide as its bold text needs.
+    if (pBar != NULL && IsDefaultMenuCommand(CommandId, pBar->DefaultCommandId, MenuOnly))
         pOldFont = pDC->SelectObject(&g_uixGlobalData.fontBold);
 
     int nMargin = pManager->GetMenuImageMargin();
@@ -518,44 +584,53 @@
     CString strCaption = iTab >= 0 ? Text.Left(iTab) : Text;
     CString strAccel = iTab >= 0 ? Text.Mid(iTab + 1) : CString();
     rectText.left += kTextGap;
-    // Characters are dropped from the end until the caption with its dots fits. In a very narrow
-    // row the caption runs empty and the dots alone remain.
+    // The arrow is chosen before any text is drawn, since its width limits a shortened caption.
+    const BOOL bArrow = CommandId == kDrawSubMenu || ShowArrow || MenuOnly;
+    const LPCTSTR lpszArrow = GetMenuArrowText(ArrowDown, ParentWnd);
+    const int nArrowWidth = bArrow ? GetMenuArrowWidth(pDC, lpszArrow) : 0;
+    // Keeps the accelerator clear of the arrow at the right edge, on rows without an arrow too, so
+    // accelerators align across the menu. A glyph 9 wide leaves 9 + 3 = 12 pixels.
+    CRect rectAccel = rectText;
+    rectAccel.right -= CUIXMenuGlyphs::GetGlyphSize().cx + kTextGap;
+    CRect rectCaption = rectText;
     if (!TextFitsMenu) {
-        const CString strEllipsis = _T("...");
-        while (!strCaption.IsEmpty() && pDC->GetTextExtent(strCaption + strEllipsis).cx > rectText.Width())
-            strCaption = strCaption.Left(strCaption.GetLength() - 1);
-        strCaption += strEllipsis;
-    }
-    // Done after the shortening, so the width above was measured with the '&' marks still in the
-    // text.
+        if (bArrow)
+            rectCaption.right = rect.right - nArrowWidth - kTextGap;
+        if (!strAccel.IsEmpty()) {
+            // With the accelerator's right edge at 136 and a width of 36, the caption ends at
+            // 136 - 36 - 3 = 97 or before.
+            const int nRight =
+                std::min<int>(rectCaption.right, rectAccel.right - GetShownTextWidth(pDC, strAccel) - kTextGap);
+            // The caption matters more than the accelerator: when not even the dots fit beside it,
+            // the accelerator is left out and the caption takes its room.
+            if (nRight - rectCaption.left >= pDC->GetTextExtent(kEllipsis).cx)
+                rectCaption.right = nRight;
+            else
+                strAccel.Empty();
+        }
+        // An arrow wider than the text area leaves an empty rectangle, not an inverted one.
+        rectCaption.right = std::max<int>(rectCaption.left, rectCaption.right);
+        strCaption = ShortenCaption(pDC, strCaption, rectCaption.Width());
+    }
+    // Done after the shortening, which needs the '&' marks to keep each with its character. It
+    // gives single marks no room, so taking them out here does not change the width.
     if (!g_uixGlobalData.keyboardCuesShown && !bCustomizeMode)
         strCaption = RemoveSingleAmpersands(strCaption);
     BOOL bEmboss = bDisabled && !bHighlight && pManager->IsEmbossDisabledButtonText();
     const UINT uiFormat = DT_SINGLELINE | DT_VCENTER;
-    DrawMenuText(pDC, strCaption, rectText, uiFormat, bEmboss);
-    if (!strAccel.IsEmpty()) {
-        // Keeps the accelerator clear of the arrow at the right edge, on rows without an arrow
-        // too, so accelerators align across the menu. A glyph 9 wide leaves 9 + 3 = 12 pixels.
-        CRect rectAccel = rectText;
-        rectAccel.right -= CUIXMenuGlyphs::GetGlyphSize().cx + kTextGap;
+    DrawMenuText(pDC, strCaption, rectCaption, uiFormat, bEmboss);
+    if (!strAccel.IsEmpty())
         DrawMenuText(pDC, strAccel, rectAccel, uiFormat | DT_RIGHT, bEmboss);
-    }
 
     // Plain commands end here, which leaves SplitArrowRect as it was.
-    if (CommandId != kDrawSubMenu && !ShowArrow && !MenuOnly)
+    if (!bArrow)
         return;
-    // GetSafeHwnd accepts a null ParentWnd, and the && keeps GetExStyle from being called without
-    // a window.
-    BOOL bRTL = ParentWnd->GetSafeHwnd() != NULL && (ParentWnd->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
-    // In the Marlett font these characters are arrows: "6" down, "3" left, "4" right. A submenu
-    // arrow therefore points left in a right-to-left window.
-    LPCTSTR lpszArrow = ArrowDown ? _T("6") : bRTL ? _T("3") : _T("4");
     CFont* pOldFont = pDC->SelectObject(&g_uixGlobalData.fontMarlett);
-    // Needs the Marlett font selected above, since the width of the arrow part is measured from
-    // the arrow character itself.
+    // The arrow part is as wide as the arrow character itself, the same width that limits a
+    // shortened caption.
     if (HasSeparateMenuArrow()) {
         CRect rectSplit = rect;
-        rectSplit.left = rectSplit.right - pDC->GetTextExtent(lpszArrow).cx;
+        rectSplit.left = rectSplit.right - nArrowWidth;
         SplitArrowRect = rectSplit;
         pManager->OnDrawMenuSplitSeparator(pDC, this, rectSplit, bHighlight, bDisabled);
     }
